The direct checks of the order card's geometry look at a single order: paid, delivered, one item, seen by a manager. A pending pickup, an order with several items or a viewer without the manager's actions could be laid out with overlapping lines unnoticed, and the card of an order whose write is on its way has its geometry checked at no fixed width. These tests should also cover such cards, check that item and info lines are stacked without overlap, and check that a point on a button or value is attributed to that button or value. A click runs whatever the layout reports there.

The geometry test, theCardAtAnyWidth, calls OrderLayout::of directly. It takes two languages and four widths, 260, 420, 868 and 1888, which gives 8 rows. Every one of those rows uses the same order, built inside the test body: a delivery fee of 3000, a total of 1250000000, a long note and one long item name, with true passed for the manager. The width and the language vary, but the shape of the card does not.

That matters because the shape of the card depends on the order. OrderFace offers fulfil only on a paid order, and cancel only on a paid or pending one, and both only to a manager. The info lines depend on which values are empty, and the item rows depend on how many items there are. Each of these changes where the following pieces go, so one order says little about the others.

The assertions are also narrower than they look. The item check compares layout.amounts.first() with layout.itemTexts.first(), and the info check compares values.first() with labels.first(). If a second item row were placed at the same y as the first, both checks would still pass. The containment loop would pass too, because two overlapping rectangles can both lie inside the card. Only the buttons are compared with one another.

The third gap is hit testing. OrderLayout has buttonAt and valueAt, which answer with an index or -1, and OrderList runs the button that a press began on. The present geometry test calls neither of them. If buttonAt answered with the neighbour of the button at the point, the rectangles would still be perfect and this test would have nothing to say.

I keep the test data-driven and make the kind of order a third dimension beside the language and the width. The alternative is one test function per kind, but that repeats the containment loop and the pairwise button loop each time, and a later check would have to be added to each copy. With columns for the fields, the manager flag and the expected number of buttons, one body serves every kind, and a failing row names the kind, the language and the width.

I choose four kinds. The first is the present order, unchanged, with 4 buttons. The second is a pending pickup with an empty address, which has 3 buttons: call, whatsapp and cancel. The third is a fulfilled order with three items, which leaves 2 buttons and gives the item rows something to stack. The fourth is a paid order seen by somebody who is not a manager, also with 2 buttons. Its address is long enough that it should wrap at the narrow widths, and it comes before the note. That is the case where a wrong line height would push one value into the next.

The large total, the fee, the long note and the long item name stay as the base, and the fields of a kind replace individual keys of it. This way each kind keeps the pressure on the widths that the present order was written for, unless it is about that very key. The condition that the total is shown whole from a width of 420 therefore still means something for all four kinds.

Take the row for three items at width 868. Under the present lines no such input exists, and had it been passed in, only item 0 would have been compared with amount 0. Under the new lines the loop checks that every amount starts to the right of its own text, and that each item text's top is greater than the bottom of the one before it. If item 1 had the same top as item 0, the check at i equal to 1 would fail. The pending pickup row shows the other side: the present expectation of 4 buttons would be wrong for it, whereas its own column says 3.

Moving from first() to loops brings one danger, because a loop over an empty list passes silently. I therefore require that the face has both items and infos before looping, and that the layout has as many item texts, amounts, labels and values as the face has entries. Matching the sizes is also what makes an index from valueAt meaningful, since it is presumably used to pick the info whose text is lifted.

For hit testing I use points that follow from the rectangles themselves. The top left and bottom right corners of each button must give that button's index, because QRect::contains includes both corners and the buttons are already known not to intersect. The centre of each value must give that value and no button, and the centre of each button must give no value. A point one pixel under the card must give -1 from both functions, because every piece lies inside the card. I leave out tests a pixel beside a button: the gap between buttons is not fixed by anything here, so such a check would need an assumption about spacing.

The held card needs its own test, because its note does not come from OrderFace::of. It is a public field, and a test could fill it in, but noteAdvance would then have to be measured in a font that only the implementation knows. OrderRows::setNotes would avoid that, at the price of assuming how an id is written as a key. Instead I hold a real write with ScreenFixture::untilReleased and copy the face from the model before the click and once the note has arrived. Both faces are then exactly what the list paints.

With these two faces, the comparison at each of the four widths is simple. The button rectangles must be identical, because a note that appears under the pointer must not move fulfil or cancel while somebody may be pressing. The note must have at least one line, lie inside the card and start below the bottom of every button. The held layout must be taller than the free one, and its height must still be the card's height plus 12. If the note were drawn over the last row of buttons without adding height, both the position check and the height check would catch it.

The faces are taken as copies and not as references, since the model composes a card again when its note changes, and a reference to the earlier face would then be unsafe to read. At the end the test releases the answer, waits for the toast and settles, so that no request is left waiting when the case is cleaned up.

The widths are now needed by two tests, so they move into one constant beside the other shared values, and both tests stay on the same four numbers. The comment at the top of the file says the layout is checked at fixed widths in both languages, so it also has to mention the kinds of order and the hit tests. The data grows from 8 rows to 32, which is acceptable because the body only measures and compares and sends no request. All the existing assertions remain, either as they are or widened from the first entry to every entry.

@@ -6,7 +6,8 @@
  * face, and count the requests the fixture recorded. Replies that are delayed, held until
  * _f.release(), or never answered set the order of events in the tests of double clicks, late
  * answers, reopening and sign-outs. The card layout is also checked directly through OrderLayout
- * at fixed widths in both languages.
+ * at fixed widths, for several kinds of order and in both languages, with the button and the value
+ * it finds at a point, and for a card whose order is held.
  */
 #include "core/translations.h"
 #include "core/writes.h"
@@ -48,6 +49,10 @@
 
 // The first load of every ShopScreen; loads() counts it by default.
 const std::string paidList = "shop?show=paid";
+
+// The row widths the card layout is checked at: one narrower than the app lays a card out, the
+// others up to a wide window.
+constexpr int cardWidths[] = {260, 420, 868, 1888};
 
 // Returns a paid delivery order with id 4101 and code SH-1042. Each key of more replaces a
 // default, so a test sets only the fields it is about.
@@ -834,32 +839,58 @@
     }
 
     // At any width and in both languages every piece stays inside its card,
-    // the buttons side by side or wrapped, never over one another.
+    // the buttons side by side or wrapped, the items and the info lines one
+    // under another, and a point finds the button or the value drawn there.
     void theCardAtAnyWidth_data()
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<int>("width");
-        // 2 languages × 4 widths = 8 rows.
-        for (const char *lang : {"en", "sw"})
-            for (const int width : {260, 420, 868, 1888})
-                QTest::addRow("%s %d", lang, width) << QString::fromLatin1(lang) << width;
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::addColumn<bool>("manager");
+        QTest::addColumn<int>("buttons");
+        const QJsonArray items{QJsonObject{{"name", "Sukari"}, {"qty", 2}, {"price", 3200}},
+                               QJsonObject{{"name", "Mchele wa Kyela kilo tano, mfuko mkubwa"}, {"qty", 1}, {"price", 32000}},
+                               QJsonObject{{"name", "Chumvi"}, {"qty", 12}, {"price", 500}}};
+        const struct {
+            const char *name;
+            QJsonObject fields; // in place of the widest order's own
+            bool manager;
+            int buttons;
+        } kinds[] = {
+            {"paid", {}, true, 4},
+            {"pending, collected", QJsonObject{{"status", "pending"}, {"delivery", "pickup"}, {"address", ""}}, true, 3},
+            {"fulfilled, three items", QJsonObject{{"status", "fulfilled"}, {"items", items}}, true, 2},
+            // The long address wraps above the note, so the note must start below its last line.
+            {"not a manager, long address",
+             QJsonObject{{"address", "Mbezi Beach, nyumba ya tatu baada ya shule ya msingi, geti la bluu"}}, false, 2},
+        };
+        // 4 kinds × 2 languages × 4 widths = 32 rows.
+        for (const auto &kind : kinds)
+            for (const char *lang : {"en", "sw"})
+                for (const int width : cardWidths)
+                    QTest::addRow("%s %s %d", kind.name, lang, width)
+                        << QString::fromLatin1(lang) << width << kind.fields << kind.manager << kind.buttons;
     }
     void theCardAtAnyWidth()
     {
         QFETCH(QString, lang);
         QFETCH(int, width);
+        QFETCH(QJsonObject, fields);
+        QFETCH(bool, manager);
+        QFETCH(int, buttons);
         _f.switchLanguage(lang);
         // The fee, a total of 1250000000, a long item name and a long note push each piece to its
-        // widest.
-        const OrderFace face = OrderFace::of(
-            order({{"delivery_fee", 3000},
-                   {"total", 1250000000},
-                   {"note", "Nipigie nikifika getini, karibu na kituo cha mabasi cha Mbezi Mwisho."},
-                   {"items", QJsonArray{QJsonObject{{"name", "Mchele wa Kyela kilo tano, mfuko mkubwa"}, {"qty", 2}, {"price", 32000}}}}}),
-            true);
+        // widest. The row's fields replace some of them.
+        QJsonObject widest{
+            {"delivery_fee", 3000},
+            {"total", 1250000000},
+            {"note", "Nipigie nikifika getini, karibu na kituo cha mabasi cha Mbezi Mwisho."},
+            {"items", QJsonArray{QJsonObject{{"name", "Mchele wa Kyela kilo tano, mfuko mkubwa"}, {"qty", 2}, {"price", 32000}}}}};
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            widest.insert(it.key(), it.value());
+        const OrderFace face = OrderFace::of(order(widest), manager);
         const OrderLayout layout = OrderLayout::of(face, width);
-        // A paid delivery order shows four buttons.
-        QCOMPARE(layout.buttons.size(), qsizetype(4));
+        QCOMPARE(layout.buttons.size(), qsizetype(buttons));
         QList<QRect> pieces = layout.buttons + layout.values + layout.labels + layout.itemTexts + layout.amounts;
         pieces << layout.code << layout.time << layout.pill << layout.total << layout.count << layout.itemBox;
         for (const QRect &piece : std::as_const(pieces))
@@ -868,14 +899,66 @@
         for (qsizetype i = 0; i < layout.buttons.size(); ++i)
             for (qsizetype j = i + 1; j < layout.buttons.size(); ++j)
                 QVERIFY(!layout.buttons.at(i).intersects(layout.buttons.at(j)));
-        // The item's amount starts right of the item's text.
-        QVERIFY(layout.amounts.first().left() > layout.itemTexts.first().right());
+        // Neither loop below may pass for want of anything to compare.
+        QVERIFY(!face.items.isEmpty() && !face.infos.isEmpty());
+        QCOMPARE(layout.itemTexts.size(), face.items.size());
+        QCOMPARE(layout.amounts.size(), face.items.size());
+        // Each item's amount starts right of its text, and each item below the one before.
+        for (qsizetype i = 0; i < layout.itemTexts.size(); ++i) {
+            QVERIFY(layout.amounts.at(i).left() > layout.itemTexts.at(i).right());
+            QVERIFY(i == 0 || layout.itemTexts.at(i).top() > layout.itemTexts.at(i - 1).bottom());
+        }
         // A large total is shown whole wherever the app lays a card out.
         if (width >= 420)
             QVERIFY(layout.total.width() >= face.totalAdvance);
-        QVERIFY(layout.values.first().left() > layout.labels.first().left());
+        QCOMPARE(layout.labels.size(), face.infos.size());
+        QCOMPARE(layout.values.size(), face.infos.size());
+        for (qsizetype i = 0; i < layout.values.size(); ++i) {
+            QVERIFY(layout.values.at(i).left() > layout.labels.at(i).left());
+            QVERIFY(i == 0 || layout.values.at(i).top() > layout.values.at(i - 1).bottom());
+            QCOMPARE(layout.valueAt(layout.values.at(i).center()), int(i));
+            QCOMPARE(layout.buttonAt(layout.values.at(i).center()), -1);
+        }
+        // A button is found from corner to corner, and is no value.
+        for (qsizetype i = 0; i < layout.buttons.size(); ++i) {
+            QCOMPARE(layout.buttonAt(layout.buttons.at(i).topLeft()), int(i));
+            QCOMPARE(layout.buttonAt(layout.buttons.at(i).bottomRight()), int(i));
+            QCOMPARE(layout.valueAt(layout.buttons.at(i).center()), -1);
+        }
+        // Just under the card, in the gap before the next one, there is nothing.
+        const QPoint gap(layout.card.center().x(), layout.card.bottom() + 1);
+        QCOMPARE(layout.buttonAt(gap), -1);
+        QCOMPARE(layout.valueAt(gap), -1);
         // The layout's height is the card's plus 12.
         QCOMPARE(layout.height, layout.card.height() + 12);
+    }
+
+    // While an order's write is held its card grows by the note, under the
+    // buttons, which stay where they were: none moves under the pointer.
+    void theHeldCardAtAnyWidth()
+    {
+        open();
+        // Copies, since the model composes the card again when its note comes.
+        const OrderFace plain = orders()->orders()->face(0);
+        QVERIFY(plain.note.isEmpty());
+        _f.reply("POST", "shop/order", R"({"success":true,"message":"Done."})", 200, ScreenFixture::untilReleased);
+        click(0, QStringLiteral("fulfil"));
+        QTRY_COMPARE(texts(0).last(), uiText(QStringLiteral("write_sending")));
+        const OrderFace held = orders()->orders()->face(0);
+        for (const int width : cardWidths) {
+            const OrderLayout before = OrderLayout::of(plain, width);
+            const OrderLayout after = OrderLayout::of(held, width);
+            QCOMPARE(after.buttons, before.buttons);
+            QVERIFY(!after.noteLines.isEmpty());
+            QVERIFY(after.card.contains(after.note));
+            for (const QRect &button : after.buttons)
+                QVERIFY(after.note.top() > button.bottom());
+            QVERIFY(after.height > before.height);
+            QCOMPARE(after.height, after.card.height() + 12);
+        }
+        _f.release();
+        QTRY_VERIFY(_f.toasts().contains(QStringLiteral("Done.")));
+        _f.settle();
     }
 
     void closedDuringTheRequest()
